The rule for where a joined name or pattern starts after a known folder is written out separately in `JoinedLength`, `PatternAfter` and `ReadLeaf`, and `ReadLeaf` then mixes offsets into the whole search string with offsets into the remainder. These functions must agree on that boundary, so a correction made to one copy can easily miss the others. Please restructure the code so that the rule is stated once and `ReadLeaf` measures all its positions from the start of the search string. This is a pure restructuring: every search string must give the same result as today.

The three functions that read a search string against a known folder all begin with the same question: at which byte does the text joined onto the folder start? The answer depends on `NeedsSeparator`. If the folder needs a separator, the next byte must be one, and the joined text starts after it. Otherwise the joined text starts right at the folder's end. Today this rule is spelled out in `JoinedLength`, in `PatternAfter` and in `ReadLeaf`, each time as an `at` variable, a nested bounds check and an increment.

The copies are consistent now, so there is no wrong result to repair. The need comes from how the functions are used together. In find.cpp the length returned by `JoinedLength` is passed straight to `PatternAfter`, and `ReadLeaf` serves as another reading of the same kind of string. If one copy of the rule were changed and another were not, two readings of the same string could disagree about where the folder stops, and that would be hard to trace back to its cause.

`ReadLeaf` has a second awkwardness. It cuts `rest` out of `search`, finds `sep` relative to `rest`, and then needs prefixes of the whole string for `NeedsSeparator`, so it converts back with `at + sep` and `at + sep + 1`. The prefix has to be the whole one, because the last character is found character-wise in the selected code page and that depends on the bytes before it. The two coordinate systems make this correct code slower to verify than it should be.

I put the boundary rule into one local helper, `EntryStart`, which takes the search string and the folder. It returns the index of the first joined byte, or `npos` when the search string does not begin with the folder or when a needed separator is missing. I considered returning the remaining text as a view instead, but `JoinedLength` has to return a length measured from the start of `search`, and `ReadLeaf` needs prefixes of `search`. A view would force both of them to recover the index by subtraction, so an index is the better result.

Each function keeps its own way of reporting failure. `JoinedLength` still rejects an empty name first and returns `npos`, `PatternAfter` returns an empty view, and `ReadLeaf` returns `nullopt`. `PatternAfter` receives a length rather than a folder, so it passes the first `folderLength` bytes of `search` as the folder, and the prefix check inside the helper then holds trivially. I keep its explicit check for a length beyond the end of the string. `substr` would silently shorten such a prefix, and I prefer the bad length to be refused openly than to depend on what the shortened prefix happens to produce.

In `ReadLeaf` I search for the last separator byte in the whole of `search`, which makes `sep` an absolute index like `at`. That needs one extra condition, `sep < at`, because the search can now find a byte that belongs to the folder or the separator directly after it. When the remainder holds a separator byte, the last one in the whole string is that same byte. When the remainder holds none, the whole-string search finds either nothing or something in front of `at`, and both cases still give `nullopt`.

Take `dir\sub\*.txt` with the folder `dir`, assuming a code page in which these are all ordinary single-byte characters. Today `at` becomes 4, `rest` is `sub\*.txt` and `sep` is 3 within it, so the prefix tested for the plain reading has length 4 + 3 = 7. With absolute positions `at` is again 4 and `sep` is directly 7. The leaf is then the 3 bytes from index 4, `sub`, the reading with the separator is `sub\`, and the pattern is `*.txt`, exactly as before. `JoinedLength` for the folder `dir` and the name `sub` gives 7 both ways.

The case that depends on the new condition is `dir\*.txt` with the same folder. Today `rest` is `*.txt`, no separator is found in it, and the result is `nullopt`. With the search over the whole string `sep` is 3 while `at` is 4, so `sep < at` rejects it. Without that condition `sep - at` would wrap around, which makes this the most important input to test.

The current check after the folder accepts `/` as well as `\`, although the join itself only writes `\`. I keep that as it is. Search strings are probably also typed by hand, and narrowing the check would change results, which is not what this work is for. The signatures and the returned structures stay the same too, so callers have nothing to adapt.

A test should pin the boundary through all three functions: a folder that needs a separator, one that already ends in one, an empty folder, and a folder followed directly by another letter, such as `dirx` against `dir`. For `ReadLeaf` it should add the pattern directly after the folder, an empty pattern, and a name ending in a lone lead byte under a double-byte code page. The fuzz checks already compare `JoinedLength` and `PatternAfter` with real joins, so they cover the common path.

@@ -12,6 +12,20 @@
 
 std::size_t LastSeparatorByte(std::string_view text) {
     return text.find_last_of("\\/");
+}
+
+// Where the text joined onto folder begins in search: after the separator when the folder
+// needs one, else right at the folder's end. npos when search does not begin with the folder,
+// or when the separator it needs does not follow.
+std::size_t EntryStart(std::string_view search, std::string_view folder) {
+    if (!search.starts_with(folder))
+        return std::string_view::npos;
+    std::size_t end = folder.size();
+    if (!NeedsSeparator(folder))
+        return end;
+    if (end >= search.size() || !IsSeparator(search[end]))
+        return std::string_view::npos;
+    return end + 1;
 }
 
 // A name as the system allows one in a folder.
@@ -37,15 +51,10 @@
 }
 
 std::size_t JoinedLength(std::string_view search, std::string_view folder, std::string_view name) {
-    if (name.empty() || !search.starts_with(folder))
+    if (name.empty())
         return std::string_view::npos;
-    std::size_t at = folder.size();
-    if (NeedsSeparator(folder)) {
-        if (at >= search.size() || !IsSeparator(search[at]))
-            return std::string_view::npos;
-        ++at;
-    }
-    if (!search.substr(at).starts_with(name))
+    std::size_t at = EntryStart(search, folder);
+    if (at == std::string_view::npos || !search.substr(at).starts_with(name))
         return std::string_view::npos;
     return at + name.size();
 }
@@ -53,38 +62,30 @@
 std::string_view PatternAfter(std::string_view search, std::size_t folderLength) {
     if (folderLength > search.size())
         return {};
-    std::size_t at = folderLength;
-    if (NeedsSeparator(search.substr(0, folderLength))) {
-        if (at >= search.size() || !IsSeparator(search[at]))
-            return {};
-        ++at;
-    }
+    std::size_t at = EntryStart(search, search.substr(0, folderLength));
+    if (at == std::string_view::npos)
+        return {};
     std::string_view pattern = search.substr(at);
     return LastSeparatorByte(pattern) == std::string_view::npos ? pattern : std::string_view();
 }
 
 std::optional<LeafReading> ReadLeaf(std::string_view search, std::string_view folder) {
-    if (!search.starts_with(folder))
+    std::size_t at = EntryStart(search, folder);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t at = folder.size();
-    if (NeedsSeparator(folder)) {
-        if (at >= search.size() || !IsSeparator(search[at]))
-            return std::nullopt;
-        ++at;
-    }
-    std::string_view rest = search.substr(at);
-    std::size_t sep = LastSeparatorByte(rest);
-    if (sep == std::string_view::npos || sep + 1 == rest.size())
+    // A separator byte in front of at is the folder's or the one after it: no name ends there.
+    std::size_t sep = LastSeparatorByte(search);
+    if (sep == std::string_view::npos || sep < at || sep + 1 == search.size())
         return std::nullopt;
     LeafReading reading;
-    reading.pattern = rest.substr(sep + 1);
-    std::string_view plain = rest.substr(0, sep);
+    reading.pattern = search.substr(sep + 1);
+    std::string_view plain = search.substr(at, sep - at);
     // The join added the separator only after a name whose last character is not one.
-    if (IsEntryName(plain) && NeedsSeparator(search.substr(0, at + sep)))
+    if (IsEntryName(plain) && NeedsSeparator(search.substr(0, sep)))
         reading.leaf = plain;
-    std::string_view own = rest.substr(0, sep + 1);
+    std::string_view own = search.substr(at, sep + 1 - at);
     // And added none after a name whose last character is its own '\'.
-    if (rest[sep] == '\\' && IsEntryName(own) && !NeedsSeparator(search.substr(0, at + sep + 1)))
+    if (search[sep] == '\\' && IsEntryName(own) && !NeedsSeparator(search.substr(0, sep + 1)))
         reading.leafWithSeparator = own;
     if (reading.leaf.empty() && reading.leafWithSeparator.empty())
         return std::nullopt;
